The shipped-data tests check most files with their own line and field splitting, so they show that the files look right, not that the programs read them right. A loader that dropped a row, misread a colour or lost a quoted comma would go unnoticed.

Please also put the shipped styles, legend defaults, pattern colour table and phrase masters through the programs' own loaders, and expect the values in the files with no message to the user. Styles should be recognised as styles. Styles and phrase masters should keep their contents when written out and read again. Every existing check on the data must stay.

The opening comment of these tests promises the data folder "read as the programs read it", but most checks do not go that way. Lines reads the bytes and calls SplitLines, Fields cuts a line at its commas, and the assertions then look at field counts and prefixes. That proves the form of the files. It says little about what a program holds after loading them, and that is the part a user meets.

The layout test comes closest, since it fills a StyleContent with ParseStyleLines. Even there the StyleNumberCheck that the call returns is discarded, so a number beyond the sheet's range is not reported as such. The editor opens a style with OpenStyleFile, which identifies the kind of file first and shows a message for numbers it has to hold to a range. I want the layout test to start from that call, with a RecordingSink that must stay empty.

The pattern table shows the gap most clearly. For a line that begins "101,0x808080", the present loop checks that field 1 starts like a number and that field 2 starts with "0x" and is 8 characters long, then counts pattern 101 once. LoadPatternColors is not called. If the loader read colours in base 10 it would get 0 for that text, every such pattern would draw in black, and these checks would still pass. With the new lines the loaded table must hold pattern 101 with the colour 8421504, which is 0x808080, and a loader that gave 0 would fail on that line.

I compare against the table's entries and not through ColorOf. ColorOf returns black for a pattern it does not know, so a missing entry and an entry that really is black look the same through it. A map built from the first count entries keeps the two apart. Because the table is searched from first to last, the map keeps the first entry of a pattern, which emplace does by itself.

For styles, three things deserve checking: the kind, the cells and the way back. The header filekind.h is already included, and DetectFileKind is documented to give the key line kind 509. Asking it for the kind of the file's bytes, with the index of the line where it found it, expects kFileStyle at index 0. That needs the raw text, because the function judges lines together with their line ends. So I separate reading the bytes from splitting them, and the check that a file ends in CR LF stays in the reading part, where both uses get it.

For the cells, I compare each display row of the opened style with the fields of its line. Field 1 is the exception. The reader pads it with blanks to 24 bytes, so a plain comparison would fail on a correct load, and I compare the leading item code there instead. Fields 2 to 21 must match exactly. The twelve legend lines carry no such padding and are compared from field 1.

The reader also skips a display line whose first field does not begin like a number, without using up a row. The comparison has to follow the same rule, otherwise one such line would shift every row after it and produce a long list of misleading failures. StartsWithNumber expresses that rule already. At the end, the number of rows compared must equal the number of rows the style holds, so an extra or missing row is caught as well.

For the way back, I serialise the opened style, parse the result and compare both tables with SameCells. I do not demand that the serialised bytes equal the shipped file. The padding of field 1 and optional quotes around a field can differ between two files that mean the same, and header lines 3 and 4 are not read by the parser. Equality of cells is what the header of the style code promises, so that is what the test should hold it to.

The legend defaults have a small loader of their own, which fills rows from the top and stops at the first empty line. The present check counts ten fields a line and goes no further. I load the file into an empty legend table, compare each line with its row, and require every later row up to the twelfth to be without values. I leave out opening a style on top of these defaults, since whether an empty field of the style replaces a default is a separate question from whether the shipped files load.

Phrase masters are loaded by ReadPhraseMaster and offered to dialogs by PhraseListEntries. Both should give one entry per line, in file order, because the order of lines is the order in the lists. I read with kMaxPhrases as the limit, which is how many the editor keeps, and an equal count then shows that nothing is cut off.

A quoted comma is the interesting case on the way back. Take the line "a,b", with its quotes and a final comma: Fields gives the phrase a,b and an empty second field, and the loader should give the same. PhraseMasterText has to put the quotes back. If it did not, the saved line would split into three fields, and comparing the split fields of the saved line with those of the shipped line would fail. Comparing fields and not bytes again avoids failing on quotes that were never needed.

The two style tests currently build the same list of nine names, SyInit.kvs and Style01.kvs to Style08.kvs. A third test over the same files would make a third copy, so the list becomes a helper. The loop that counts the filled display rows is shared for the same reason. A further helper compares one row of a RecordTable with one line and serves the display items, the legend notes and the legend defaults alike. It checks the field count before it indexes, so a short line fails cleanly.

The column-item master needs only a small addition. Its loader already runs in MasterItemCodes with a RecordingSink, but nobody looks at the sink, so I expect it to be empty. I do not compare its records with the lines of the file one to one. The loader inserts items 2021 and 2022 of its own accord and stops at 98 records, so a straight comparison would be wrong by design.

Each new expectation rests on what the headers state or on what these tests already require of the files, such as headings within lines 1 to 12 and at most 110 colour entries. The one thing I infer is that no column has a negative width, which is probably safe given that the widths are summed as real columns of the page. Messages are compared as a list of ids, so a failure names the message that was shown and not merely that there was one.

@@ -1,6 +1,8 @@
 // The data folder we ship, read as the programs read it: every style, master
 // and the pattern colour table has the form its writer writes and its
-// readers expect, and the files agree with one another.
+// readers expect, the files agree with one another, and the programs' own
+// loaders of the styles, the legend defaults, the pattern table and the phrase
+// masters give the values that stand in the files.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "logstore/filekind.h"
 #include "logstore/patterncolors.h"
 #include "logstore/phrasemaster.h"
+#include "logstore/recordtable.h"
 #include "logstore/stylefile.h"
 
 namespace fs = std::filesystem;
@@ -27,12 +30,14 @@
 
 const fs::path kData = KOLV_SHIPPED_DATA_DIR;
 
-std::vector<std::string> Lines(const fs::path& path) {
+std::string Bytes(const fs::path& path) {
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
     EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << path;
-    return SplitLines(bytes);
-}
+    return bytes;
+}
+
+std::vector<std::string> Lines(const fs::path& path) { return SplitLines(Bytes(path)); }
 
 // The comma-separated fields of a line, an empty one after a last comma
 // included; double quotes protect commas, as for the readers.
@@ -53,10 +58,56 @@
 
 int FieldCount(std::string_view line) { return static_cast<int>(Fields(line).size()); }
 
+// The initial style and the eight numbered ones.
+std::vector<std::string> StyleNames() {
+    std::vector<std::string> names = {"SyInit.kvs"};
+    for (int i = 1; i <= 8; ++i) names.push_back(StrPrintf("Style%02d.kvs", i));
+    return names;
+}
+
+// A style as the style editor opens it, which must not give a message (one
+// would tell of a number the sheet cannot use).
+StyleContent OpenedStyle(const std::string& name) {
+    StyleContent content;
+    RecordingSink sink;
+    EXPECT_EQ(OpenStyleFile(kData / name, fs::path(), content, sink), StyleOpenResult::Opened);
+    EXPECT_EQ(sink.Ids(), std::vector<int>());
+    return content;
+}
+
+// The display items of a style, counted up to the first row without one.
+int ItemCount(const StyleContent& content) {
+    int n = 0;
+    while (n < kStyleItemRows && !content.items.At(n + 1, 1).empty()) ++n;
+    return n;
+}
+
+// Row `row` of a loaded table holds the fields of `line`, from field `from` on.
+void ExpectRowHolds(const RecordTable& table, int row, const std::string& line, int from = 1) {
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(static_cast<int>(fields.size()), table.FieldCount()) << line;
+    for (int f = from; f <= table.FieldCount(); ++f)
+        EXPECT_EQ(table.At(row, f), fields[f - 1]) << "field " << f << " of " << line;
+}
+
+// The pattern table as the programs load it. A map, as ColorOf gives black
+// for a missing pattern too; the first entry of a pattern counts.
+std::map<long, long> LoadedPatternColours() {
+    PatternColorTable table;
+    RecordingSink sink;
+    EXPECT_TRUE(LoadPatternColors(table, kData / "PtnvcJG.ndx", sink));
+    EXPECT_EQ(sink.Ids(), std::vector<int>());
+    std::map<long, long> colours;
+    for (int i = 0; i < table.count; ++i)
+        colours.emplace(table.entries[i].pattern, table.entries[i].color);
+    return colours;
+}
+
 std::set<int> MasterItemCodes() {
     ColumnItemDefs defs;
     RecordingSink sink;
     EXPECT_TRUE(LoadColumnItemMaster(defs, kData / "Mst" / "ClmObj.mst", sink));
+    EXPECT_EQ(sink.Ids(), std::vector<int>());
     std::set<int> codes;
     for (int i = 1; i <= ColumnItemDefs::kMaxRecords && !defs.records[i].itemText.empty(); ++i)
         codes.insert(defs.records[i].Code());
@@ -75,13 +126,16 @@
 
 // Every style has the layout the style writer gives it: the key line, four
 // header lines before the display items, 21 fields an item, twelve legend
-// lines of ten fields and the end line.
+// lines of ten fields and the end line. Its first line tells the programs
+// that it is a style.
 TEST(ShippedData, StylesHaveTheWrittenForm) {
-    std::vector<std::string> names = {"SyInit.kvs"};
-    for (int i = 1; i <= 8; ++i) names.push_back(StrPrintf("Style%02d.kvs", i));
-    for (const std::string& name : names) {
+    for (const std::string& name : StyleNames()) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> lines = Lines(kData / name);
+        const std::string bytes = Bytes(kData / name);
+        int foundAt = -1;
+        EXPECT_EQ(DetectFileKind(bytes, &foundAt), kFileStyle);
+        EXPECT_EQ(foundAt, 0);
+        const std::vector<std::string> lines = SplitLines(bytes);
         ASSERT_GE(lines.size(), 7u + 1 + 12 + 1);
         EXPECT_EQ(lines[0], kStyleFileKeyLine);
         EXPECT_EQ(lines[1], "$$z_");
@@ -107,14 +161,10 @@
 // in-situ tests, samples, Lugeon, ...) under a group title.
 TEST(ShippedData, StylesLayOutOnThePage) {
     const std::set<int> known = MasterItemCodes();
-    std::vector<std::string> names = {"SyInit.kvs"};
-    for (int i = 1; i <= 8; ++i) names.push_back(StrPrintf("Style%02d.kvs", i));
-    for (const std::string& name : names) {
+    for (const std::string& name : StyleNames()) {
         SCOPED_TRACE(name);
-        StyleContent c;
-        ParseStyleLines(Lines(kData / name), c);
-        int n = 0;
-        while (n < kStyleItemRows && !c.items.At(n + 1, 1).empty()) ++n;
+        const StyleContent c = OpenedStyle(name);
+        const int n = ItemCount(c);
         double total = 0;
         std::vector<bool> grouped(n + 1, false);
         for (int r = 1; r <= n; ++r) {
@@ -149,11 +199,45 @@
     }
 }
 
+// The styles through the program's own open and save: the display items and
+// legend notes stand in their rows with the values of their lines, and a
+// style written out again reads back cell for cell.
+TEST(ShippedData, StylesOpenAndSaveWithoutLoss) {
+    for (const std::string& name : StyleNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = Lines(kData / name);
+        const StyleContent opened = OpenedStyle(name);
+        EXPECT_FALSE(opened.items.At(0, 1).empty());  // the log title
+
+        size_t i = 7;
+        int row = 0;
+        for (; i < lines.size() && lines[i] != "$$t_"; ++i) {
+            // The reader gives no row to a line without an item code.
+            const std::string item = Fields(lines[i])[0];
+            if (!StartsWithNumber(item)) continue;
+            ++row;
+            ASSERT_LE(row, kStyleItemRows);
+            // Field 1 is padded with blanks when read; its code counts.
+            EXPECT_EQ(AtoI(opened.items.At(row, 1)), AtoI(item));
+            ExpectRowHolds(opened.items, row, lines[i], 2);
+        }
+        EXPECT_EQ(ItemCount(opened), row);
+        ASSERT_EQ(lines.size(), i + 1 + kLegendRows + 1);
+        for (int k = 1; k <= kLegendRows; ++k) ExpectRowHolds(opened.legend, k, lines[i + k]);
+
+        StyleContent again;
+        ParseStyleLines(SplitLines(SerializeStyleFile(opened)), again);
+        EXPECT_TRUE(SameCells(opened.items, again.items));
+        EXPECT_TRUE(SameCells(opened.legend, again.legend));
+    }
+}
+
 // The soil-name master: three groups and the end line, entries of four
 // fields each followed by a comma with both patterns written "%ld.%d" and
 // the same class digit, within the reader's 78 bytes and 256 names; and
 // every pattern it names has a colour in the pattern table.
 TEST(ShippedData, SoilNameMasterAndPatternTableAgree) {
+    const std::map<long, long> loaded = LoadedPatternColours();
     std::map<long, int> colourRows;
     int entries = 0;
     for (const std::string& line : Lines(kData / "PtnvcJG.ndx")) {
@@ -163,7 +247,10 @@
         ASSERT_GE(f.size(), 2u) << line;
         EXPECT_EQ(IsNumericStart(f[0]), 1) << line;
         EXPECT_TRUE(f[1].starts_with("0x") && f[1].size() == 8) << line;
-        ++colourRows[AtoL(f[0])];
+        const long number = AtoL(f[0]);
+        ++colourRows[number];
+        ASSERT_EQ(loaded.count(number), 1u) << line;
+        EXPECT_EQ(loaded.at(number), StrToLAuto(f[1])) << line;
         ++entries;
     }
     EXPECT_LE(entries, PatternColorTable::kCapacity);
@@ -197,6 +284,35 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(groups, 3);
     EXPECT_LE(names, 256);
+}
+
+// The phrase masters through the program's own reader and writer: one phrase
+// a line in the order of the file, the same in the dialogs' lists, and the
+// same fields once written out again.
+TEST(ShippedData, PhraseMastersLoadAndSaveWithoutLoss) {
+    for (const PhraseCategory& category : kPhraseCategories) {
+        const std::string file = std::string(category.stem) + ".mst";
+        SCOPED_TRACE(file);
+        const fs::path path = kData / "Mst" / file;
+        const std::vector<std::string> lines = Lines(path);
+        RecordingSink sink;
+        std::vector<PhraseLine> phrases;
+        EXPECT_TRUE(ReadPhraseMaster(path, phrases, &sink, kMaxPhrases));
+        const std::vector<std::string> entries = PhraseListEntries(path, 1, &sink);
+        EXPECT_EQ(sink.Ids(), std::vector<int>());
+        const std::vector<std::string> saved = SplitLines(PhraseMasterText(phrases));
+        ASSERT_EQ(phrases.size(), lines.size());
+        ASSERT_EQ(entries.size(), lines.size());
+        ASSERT_EQ(saved.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), 2u) << lines[i];
+            EXPECT_EQ(phrases[i].phrase, f[0]);
+            EXPECT_EQ(phrases[i].second, f[1]);
+            EXPECT_EQ(entries[i], f[0]);
+            EXPECT_EQ(Fields(saved[i]), f) << lines[i];
+        }
+    }
 }
 
 // The column-item master ends with its -1 line and gives each item its 21
@@ -214,6 +330,13 @@
     const std::vector<std::string> legend = Lines(kData / "Mst" / "ClmObh.mst");
     EXPECT_LE(legend.size(), 6u);
     for (const std::string& line : legend) EXPECT_EQ(FieldCount(line), 10) << line;
+    // Loaded, line k fills legend row k and the rows after the last line stay empty.
+    RecordTable defaults('t', kLegendRows, kLegendFields);
+    EXPECT_TRUE(LoadLegendDefaults(kData / "Mst" / "ClmObh.mst", defaults));
+    const int legendLines = static_cast<int>(legend.size());
+    ASSERT_LE(legendLines, kLegendRows);
+    for (int k = 1; k <= legendLines; ++k) ExpectRowHolds(defaults, k, legend[k - 1]);
+    for (int k = legendLines + 1; k <= kLegendRows; ++k) EXPECT_FALSE(defaults.HoldsValues(k)) << k;
 
     for (const PhraseCategory& category : kPhraseCategories) {
         const std::string file = std::string(category.stem) + ".mst";
